The long-chain test searches only with a line window as large as the first file, so the band around the diagonal never excludes a common line. Real comparisons use a much narrower window, and there a long chain also has to survive while the band moves past its earlier links. Please have the test cover a narrow window as well, with and without work harder. It should check the chain's length against an independently found answer, check that each matched pair lies within the band, and make sure that the narrow window really does exclude common text.

The test builds two files whose common lines are all distinct, runs the search with and without work harder, and compares the chain's length with the longest increasing run of `places`. The constructor call passes `kLines`, which is 300000, as the line window. The search adds the difference of the line counts to that window to get the band's half-width, so here no common line can be far enough from the diagonal to be excluded. The band takes part in the search but never decides anything.

That is a real gap, because `ComparisonOptions` defaults to a line window of 250. With a narrow window the band leaves early thresholds behind, while the chain written at the end still needs the links that led to them. Collections have to keep those links reachable, and a mistake about what is still live below the band would probably go unnoticed at the present window. I want the same input searched once more with a band that matters.

The expected length cannot stay the same for a narrow window. A pair may only be matched when its two line numbers differ by at most the half-width. Since the lines are distinct, each line of the first file has at most one possible partner, so the answer is the longest increasing run over just the pairs within the band. `LongestIncreasing` already does that work. It only needs a filtered list, and `second` holds what the filter needs: the position `j` and the first file's line number at that position, or -1 for a new line.

I add two small helpers for this. `HalfWidth` repeats the documented rule, the absolute difference of the line counts plus the window, and `PlacesWithin` walks `second` and keeps the places inside the band. The arithmetic is in `std::int64_t`, because the line counts are unsigned and a plain subtraction would wrap when the second file is the longer one. The bound is inclusive, as the search's headers say "at most" the half-width.

A small example shows the difference. Take a first file of 6 lines and a `second` of 3, 4, 5, 0, 1. The present calculation gives 3, from the run 3, 4, 5. With a line window of 1 the half-width is 1 + 1 = 2, but every one of these lines is 3 away from its position, so `PlacesWithin` returns nothing and the expected length is 0. With a window of 2 the half-width is 3, all five places come back, and the answer is 3 again.

At the size of the real input, suppose the second file has 300050 lines. A window of 1000 then gives a half-width of 1050. Line 150000 found at position 149500 is 500 away and stays, while the same line found at position 147500 is 2500 away and is dropped. Under the present window of 300000, both pairs are allowed.

The value of the narrow window needs some care. Each move carries 100 lines from an earlier place to a later one, so the text between the two places shifts by 100 lines in the same direction every time. With 50 random moves, the middle of the file should be crossed by about half of them and so shift by roughly 2500 lines, while text near both ends shifts little. A window of 250 would leave only short stretches at the ends, which is a poor test of long chains. A window of 1000 should exclude the middle and still leave a chain of tens of thousands of links.

I do not want the case to depend silently on that estimate, so the test states it. For the narrow window the expected length must be strictly below the length found over all `places`, otherwise the band excludes nothing and the case adds nothing. For the wide window the two must be equal. That keeps the present expectation exactly as strong as it is and also checks that the filter drops nothing when it should not.

The length alone does not prove that the band is respected, so each link is also checked against `halfWidth`, beside the present check that the two lines have equal text. The checks that both line numbers increase stay as they are. Together these say that the chain is valid, lies within the band, and is as long as any such chain can be. This holds for both work-harder settings, since work harder only chooses among equally long chains.

I considered a second test with its own input, but that would repeat the generation of two large files or force it into a fixture. I also considered running every `SearchMethod`, but the threshold words over a band this wide could be slow, and that is a different question from the band. A short list of settings, each with a window and a work-harder flag, keeps a single loop and the present nesting. The trace names both values, so a failure says which of the four runs it comes from. The cost is two more searches over the same loaded files.

@@ -1,10 +1,14 @@
 // Chains far longer than the room the search first makes for its candidates: the room grows as
 // collections find it full, and no link of the chain may be lost on the way. With every line
 // distinct, the longest chain is the longest increasing run of the second file's lines'
-// places in the first, which a few lines here find independently.
+// places in the first, which a few lines here find independently. A narrow line window confines
+// the matches to a band around the diagonal: the run is then sought among the lines within the
+// band, and the links the band has left behind must survive as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,25 @@
 
 namespace tolvane {
 namespace {
+
+// How far from the diagonal the search may match lines with this line window.
+std::int64_t HalfWidth(const LoadedFile& first, const LoadedFile& second, int lineWindow) {
+    const std::int64_t difference =
+        std::int64_t{first.LineCount()} - std::int64_t{second.LineCount()};
+    return std::abs(difference) + lineWindow;
+}
+
+// The places in the first file of the second file's lines, without the new lines (-1) and
+// those more than halfWidth from the diagonal.
+std::vector<int> PlacesWithin(const std::vector<int>& second, std::int64_t halfWidth) {
+    std::vector<int> places;
+    for (std::size_t j = 0; j < second.size(); ++j) {
+        if (second[j] < 0) continue;
+        const std::int64_t offset = second[j] - static_cast<std::int64_t>(j);
+        if (std::abs(offset) <= halfWidth) places.push_back(second[j]);
+    }
+    return places;
+}
 
 std::size_t LongestIncreasing(const std::vector<int>& places) {
     std::vector<int> tails;
@@ -32,6 +55,8 @@
 
 TEST(LongChain, EveryLinkSurvivesTheCandidatesOutgrowingTheirRoom) {
     constexpr int kLines = 300000;
+    // Less than the moves below shift the middle of the file, more than they shift its ends.
+    constexpr int kNarrowWindow = 1000;
     std::mt19937 random(17);
     std::vector<int> second;  // line numbers of the first file, or -1 for a new line
     for (int i = 0; i < kLines; ++i) {
@@ -65,18 +90,34 @@
     LineClasses classes{KeySwitches{}};
     classes.ClassifyFirstFile(first);
     classes.MapSecondFile(secondFile);
-    const std::size_t longest = LongestIncreasing(places);
+    const std::size_t unconfined = LongestIncreasing(places);
 
-    for (bool workHarder : {false, true}) {
-        SCOPED_TRACE(workHarder ? "with work harder" : "without work harder");
-        CommonLineSearch search(classes, first.LineCount(), secondFile.LineCount(), workHarder,
-                                kLines);
+    struct Setting {
+        int lineWindow;
+        bool workHarder;
+    };
+    for (const Setting& setting : {Setting{kLines, false}, Setting{kLines, true},
+                                   Setting{kNarrowWindow, false}, Setting{kNarrowWindow, true}}) {
+        SCOPED_TRACE("line window " + std::to_string(setting.lineWindow) +
+                     (setting.workHarder ? ", with work harder" : ", without work harder"));
+        const std::int64_t halfWidth = HalfWidth(first, secondFile, setting.lineWindow);
+        const std::size_t longest = LongestIncreasing(PlacesWithin(second, halfWidth));
+        if (setting.lineWindow == kLines) {
+            ASSERT_EQ(longest, unconfined);
+        } else {
+            ASSERT_LT(longest, unconfined);  // the band leaves some common text out
+        }
+        CommonLineSearch search(classes, first.LineCount(), secondFile.LineCount(),
+                                setting.workHarder, setting.lineWindow);
         testing::RecordingProgress progress(std::make_shared<testing::RecordingProgress::Log>());
         ASSERT_TRUE(search.Run(progress));
         const std::vector<MatchedLine> chain = search.TakeChain();
         EXPECT_EQ(chain.size(), longest);
         for (std::size_t c = 0; c < chain.size(); ++c) {
             ASSERT_EQ(first.Line(chain[c].first), secondFile.Line(chain[c].second)) << c;
+            const std::int64_t offset =
+                std::int64_t{chain[c].first} - std::int64_t{chain[c].second};
+            ASSERT_LE(std::abs(offset), halfWidth) << c;
             if (c > 0) {
                 ASSERT_LT(chain[c - 1].first, chain[c].first) << c;
                 ASSERT_LT(chain[c - 1].second, chain[c].second) << c;
